The test of a sound manager with no device sets up its own temporary and working folders, and resets the mixer's master level by hand, although the shared test base already does all of this. Its master-volume check also never runs if no instance is handed out. Let the no-device coverage rely on the shared set-up and clean-up, and report the master volume separately, with every existing check kept.

`EverythingSucceedsSilently` is a plain `TEST`, so it builds its environment itself: a `TempFolder`, a `ScopedWorkingFolder` on that folder's path, and a closing `SetMasterLevel(kMaxMasterLevel)` so that the process-wide level does not leak into later tests. `SoundManagerTestBase` already does the same work: its `SetUp` makes `mFolder` the working folder, and its `TearDown` puts the master level back to the maximum. The hand-written copy is one more thing to keep in step with the base.

The master-volume check is also in an awkward position. It comes after `ASSERT_TRUE(instance)`, which leaves the test body on failure. Suppose `manager.GetSoundInstance(7)` returned null. At present the test stops there, and nobody learns whether `SetMasterVolume(0.25)` still reaches the mixer. That check has nothing to do with instances. In a test of its own, the same failure leaves it running, and it still expects 0.25 × 65535 = 16383.75, kept as 16383. When nothing fails, both arrangements check the same values.

I give `DSoundManagerWithoutDeviceTest` a fixture class derived from the base, and turn the test into a `TEST_F`. Keeping that suite name means that a filter on it, or on `EverythingSucceedsSilently`, still matches. I could put these tests into `DSoundManagerTest` instead, but that would lose the name which says what sets them apart. I could also make the silent manager a fixture member, but then almost every line of the existing test would change just to use another name. A local `DSoundManager manager(nullptr, nullptr)` is one line per test and shows at once which manager is meant. The base brings an `mManager` that does have a device, so a short comment on the class warns against using it here by mistake.

The move to the base has side effects that I should consider. The base installs a fake clock and sets an application-data folder inside the temporary folder, and the present test does neither. Neither should matter to a manager that stores nothing without a device, and any file that did get written would land in the temporary folder. The local manager is destroyed at the end of the test body, before `TearDown` runs, so it never outlives the working folder. The level reset no longer depends on the test reaching its last line, because `TearDown` runs even after a fatal assertion.

The comment at the top of the file has to follow. It speaks of "the fixture tests" as a separate group and says that the last test builds a manager with no device. After this, every test uses a fixture and the last two build such a manager. I also mention there that the base restores the master level, because the new volume test changes it without any visible clean-up. No expectation is loosened: the loading and instance checks stay in the existing test, and the 16383 check moves unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the manager through its sound slots, ids 0 to 255, its name-based loading, its pool of
  * kMaxChannels instances and the reaping of finished auto-release instances, which mClock from the
- * test base times. The fixture tests write WAV files into mFolder and mix through the base's
- * device. The volume tests read the mixer's process-wide master level. The last test builds a
- * manager with no device to show which calls still answer and which do nothing.
+ * test base times. The tests write WAV files into mFolder and mix through the base's device. The
+ * volume tests read the mixer's process-wide master level, which the base puts back to its maximum
+ * after each test. The last two tests build a manager with no device to show which calls still
+ * answer and which do nothing.
  */
 #include "SoundManagerTestBase.h"
 
@@ -14,6 +15,11 @@
 using Dudi::SoundInstance;
 
 class DSoundManagerTest : public sound_testing::SoundManagerTestBase
+{
+};
+
+// These tests build their own manager without a device; mManager from the base has one.
+class DSoundManagerWithoutDeviceTest : public sound_testing::SoundManagerTestBase
 {
 };
 
@@ -214,12 +220,9 @@
     EXPECT_EQ(MixLeft(1)[0], 0);
 }
 
-TEST(DSoundManagerWithoutDeviceTest, EverythingSucceedsSilently)
-{
-    testing_support::TempFolder folder;
-    // Loads resolve against the temporary folder while this guard lives.
-    sound_testing::ScopedWorkingFolder working(folder.Path());
-    folder.Write("tone.wav", sound_testing::Wav(1, 22050, 16, sound_testing::Pcm16({1})));
+TEST_F(DSoundManagerWithoutDeviceTest, EverythingSucceedsSilently)
+{
+    mFolder.Write("tone.wav", sound_testing::Wav(1, 22050, 16, sound_testing::Pcm16({1})));
     DSoundManager manager(nullptr, nullptr);
     EXPECT_FALSE(manager.Initialized());
     EXPECT_TRUE(manager.LoadSound(7, "tone"));
@@ -240,11 +243,14 @@
     SoundInstance* instance = manager.GetSoundInstance(7);
     ASSERT_TRUE(instance);
     EXPECT_FALSE(instance->Play(false, true));
+}
+
+TEST_F(DSoundManagerWithoutDeviceTest, TheMasterVolumeStillReachesTheMixer)
+{
+    DSoundManager manager(nullptr, nullptr);
     manager.SetMasterVolume(0.25);
     // The master level is still set: 0.25 × 65535 = 16383.75, kept as 16383.
     EXPECT_EQ(platform::Mixer::GetMasterLevel(), 16383u);
-    // The mixer level is process-wide, so it is put back to the maximum for the tests that follow.
-    platform::Mixer::SetMasterLevel(platform::Mixer::kMaxMasterLevel);
 }
 
 } // namespace
